The helpers that build and read back the instrument's stored settings spell out the same few jobs by hand in several places. Each text field of the settled record has its own copy call, scattered between the numeric fields. The signing header is stored twice to obtain one CRC. The EEPROM is read with its own stream code, although the backup goes through the shared file helper. Please remove this repetition so that the layout and the contents are easy to check at a glance. The byte images, the files and the results that tests get must stay exactly as they are.

These helpers produce bytes that tests compare exactly, so the code has to make it obvious which byte comes from where. At present that is harder than it needs to be. The logic is correct, but small mechanical steps are repeated around it, and each repetition has to be read to find out whether it differs from its neighbours. I want to keep every result and remove the repetition.

The largest block is settled_record. After the options field it assigns eleven text fields with eleven std::strcpy calls, and five numeric assignments are mixed in between. The only information in each of those calls is the pair of field and text. I put the numeric assignments together and list the pairs in a local array called texts, which a single loop copies. A reader can then check the texts as a table, and adding another text field takes one row.

The order of the assignments changes, so I checked whether that matters. Every assignment writes a distinct field, and none of them reads the record, so the order has no influence on the result. The zeroing still comes before all of them, which means that the tail of each string and the padding remain zero. With the serial from an identity, for example, serialNum holds the same characters followed by the same zeros under both versions.

I considered a small wrapper function around std::strcpy instead of the array. It would only replace eleven calls of one function with eleven calls of another and leave the texts scattered, so it would not solve the problem. The array of std::pair<char*, const char*> needs no new type, because each character array of the record converts to char* and each literal to const char*.

The second awkward spot is signed_image. It builds a header whose CRC is 0, stores it through the lambda put, computes the CRC over the image except its last four bytes, writes the result into the local header and stores the whole header again. The second store rewrites the marker, the version and the generation with the values that are already there. Only the CRC field really changes.

The four excluded bytes are exactly the CRC field, because crc32 is the last member of the packed SigningHeader and the header ends the image. I therefore name that position kCrcOffset, computed from SIGNING_HEADER_OFFSET and offsetof. The same constant gives the number of bytes that the CRC covers and the place where the CRC goes. The header is stored once, then the CRC is stored at its own offset.

Here are the numbers for a generation of 31 and the default version 1. The image has 1024 bytes and the header has 14, so the header starts at 1010. The marker occupies 1010 to 1013, the version 1014 and 1015, and the generation 1016 to 1019. The present code computes the CRC over image.size() minus 4, which is 1020 bytes, and the second put places the result at 1020. In the new code kCrcOffset is 1010 plus 10, which is also 1020, so the CRC runs over the same bytes and lands in the same place.

Both image builders copy an object into the image with std::memcpy, and the CRC now needs such a copy as well. I add a small template, store_at, which takes the image, an offset and a value. It takes the value by reference and copies its bytes directly. This matters for the record, whose padding is stored along with its fields: assigning or rebuilding the object on the way might not preserve the padding. I keep the CRC in a local uint32_t before storing it, so no reference to a member of a packed structure is needed.

For the two stores, the functions eeprom_path and backup_path each take five lines with their spacing to append one fixed name to the state folder. I replace them with the constants kEepromFile and kBackupFile, and the callers write state / kEepromFile or state / kBackupFile. The two names then stand next to each other. I thought about a class that represents a store, with reading, writing and ageing as members, but the public functions would still be needed, and the class would add more code than it saves.

In write_eeprom the present code creates 8192 bytes of 0xFF and then overwrites the first 1024 with the image. It is more direct to start with bytes_of(image) and grow it to kEepromSize with 0xFF. The image is smaller than the EEPROM, so the resize always extends the string and never cuts it. The status byte is appended afterwards as before, and the file is again 8193 bytes long: 1024 from the image, 7168 of 0xFF and one zero.

read_eeprom opens its own std::ifstream and needs two casts, one for the pointer and one for the length. read_file already opens a file in binary mode and returns an empty string if there is none, and read_backup relies on it. I use it here too and copy as many bytes as both the file and the image have. The cost is that all 8193 bytes are read instead of 1024, which is irrelevant in a test.

The edge cases of that read need care, because the comment there promises that a short or missing file leaves zeros. If the file has 100 bytes, the present stream read fills 100 bytes of the image and leaves 924 at zero. In the new code std::min gives 100, so the same 100 bytes are copied and the image, which is initialised to zero, keeps the other 924. If the file is missing, the string is empty, nothing is copied and the image is all zeros. With a full file the limit is 1024, so the 0xFF cells and the status byte stay out of the image.

The public functions keep their names, parameters and results, so the tests that call them need no change. Among those are identity tests that compare the EEPROM image with the whole backup file, so a shifted byte in either store would probably show there. The includes do change: <algorithm> is needed for std::min, <cstddef> for offsetof and <utility> for std::pair, while <fstream> loses its only direct use here.

I see no need for a new test, since the behaviour is the same and these functions are themselves test support. What deserves checking is that a signed image is still accepted by the instrument and a damaged one is still rejected, because that depends on the CRC covering the same 1020 bytes. It also has to be checked that the start with a truncated backup behaves as before; write_backup still passes the same substring to write_file, so I expect no difference.

@@ -8,8 +8,10 @@
  */
 #include "stored_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 #include "support/files.h"
 #include "support/long_ago.h"
@@ -25,14 +27,18 @@
 
 constexpr size_t kEepromSize = 8192; // of a CAT25640
 
-fs::path eeprom_path(const fs::path& state)
+// The CRC is the last field of the header, so it also ends the image.
+constexpr size_t kCrcOffset = SIGNING_HEADER_OFFSET + offsetof(SigningHeader, crc32);
+
+// The two stores, relative to the state folder of the instrument.
+constexpr const char* kEepromFile = "board/eeprom.bin";
+constexpr const char* kBackupFile = "halde/config/flash.ini";
+
+template <typename T>
+void store_at(SettingsImage& image, size_t offset, const T& value)
 {
-    return state / "board/eeprom.bin";
-}
-
-fs::path backup_path(const fs::path& state)
-{
-    return state / "halde/config/flash.ini";
+    // Copied as bytes, so that padding arrives in the image as it is in value.
+    std::memcpy(image.data() + offset, &value, sizeof value);
 }
 
 void age(const fs::path& path)
@@ -64,45 +70,48 @@
     // alike compare equal byte for byte.
     std::memset(&record, 0, sizeof record);
     record.options = 0x001E; // MOD, 20 GHz
-    std::strcpy(record.modelName, identity.model);
-    std::strcpy(record.serialNum, identity.serial);
-    std::strcpy(record.calibrationDate, "271020");
-    std::strcpy(record.description, identity.description);
     record.numDevices = identity.channels;
-    std::strcpy(record.hostName, identity.host_name);
-    std::strcpy(record.dns1, "10.0.0.53");
-    std::strcpy(record.dns2, "10.0.0.54");
     record.maxCwFreq = 20'000'000'000;
-    std::strcpy(record.scpiPort, "5999");
-    std::strcpy(record.fwVersion, identity.version);
-    std::strcpy(record.scpiRevision, "1999.0");
     record.device_type = 1;
     record.vendor_id = 0x168C;
     record.product_id = identity.product;
-    std::strcpy(record.fpgaVersion, "1.0.7");
+
+    const std::pair<char*, const char*> texts[] = {
+        {record.modelName, identity.model},
+        {record.serialNum, identity.serial},
+        {record.calibrationDate, "271020"},
+        {record.description, identity.description},
+        {record.hostName, identity.host_name},
+        {record.dns1, "10.0.0.53"},
+        {record.dns2, "10.0.0.54"},
+        {record.scpiPort, "5999"},
+        {record.fwVersion, identity.version},
+        {record.scpiRevision, "1999.0"},
+        {record.fpgaVersion, "1.0.7"},
+    };
+    for (const auto& [field, text] : texts) {
+        std::strcpy(field, text);
+    }
     return record;
 }
 
 SettingsImage unsigned_image(const SettingsRecord& record)
 {
     SettingsImage image{};
-    std::memcpy(image.data(), &record, sizeof record);
+    store_at(image, 0, record);
     return image;
 }
 
 SettingsImage signed_image(const SettingsRecord& record, uint32_t generation, uint16_t version)
 {
     SettingsImage image = unsigned_image(record);
-    // The header is stored with a CRC of 0, then the CRC is computed over every byte of the image
-    // except the last sizeof crc32 bytes. The header is then stored again with the result, so its
-    // marker, version and generation are covered by the CRC.
-    SigningHeader header{SIGNING_MARKER, version, generation, 0};
-    const auto put = [&] { std::memcpy(image.data() + SIGNING_HEADER_OFFSET, &header, sizeof header); };
-    put();
+    // The CRC covers every byte before it, so the marker, version and generation of the header
+    // have to be in place first.
+    store_at(image, SIGNING_HEADER_OFFSET, SigningHeader{SIGNING_MARKER, version, generation, 0});
     const Crc32Utils* const crc = Crc32Utils::getInstance();
-    header.crc32 = crc->crc32_signoff(
-        crc->calculate_crc32(crc->crc32_init(), image.data(), image.size() - sizeof header.crc32));
-    put();
+    const uint32_t checksum =
+        crc->crc32_signoff(crc->calculate_crc32(crc->crc32_init(), image.data(), kCrcOffset));
+    store_at(image, kCrcOffset, checksum);
     return image;
 }
 
@@ -115,30 +124,30 @@
 void write_eeprom(const fs::path& state, const SettingsImage& image)
 {
     // Cells beyond the image read as 0xFF, and the file is 8192 + 1 bytes long.
-    std::string cells(kEepromSize, '\xFF');
-    cells.replace(0, image.size(), bytes_of(image));
+    std::string cells = bytes_of(image);
+    cells.resize(kEepromSize, '\xFF');
     cells += '\0'; // the status register; the board would add it when it starts
-    write_file(eeprom_path(state), cells);
+    write_file(state / kEepromFile, cells);
 }
 
 void write_backup(const fs::path& state, const SettingsImage& image, size_t size)
 {
     // size lets a test store a truncated backup; substr clamps to the image if size is larger.
-    write_file(backup_path(state), bytes_of(image).substr(0, size));
+    write_file(state / kBackupFile, bytes_of(image).substr(0, size));
 }
 
 SettingsImage read_eeprom(const fs::path& state)
 {
     SettingsImage image{};
+    const std::string cells = read_file(state / kEepromFile);
     // A short or missing file leaves the rest of the image zero, without reporting an error.
-    std::ifstream(eeprom_path(state), std::ios::binary)
-        .read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+    std::memcpy(image.data(), cells.data(), std::min(cells.size(), image.size()));
     return image;
 }
 
 std::string read_backup(const fs::path& state)
 {
-    return read_file(backup_path(state));
+    return read_file(state / kBackupFile);
 }
 
 std::string bytes_of(const SettingsImage& image)
@@ -148,18 +157,18 @@
 
 void age_stores(const fs::path& state)
 {
-    age(eeprom_path(state));
-    age(backup_path(state));
+    age(state / kEepromFile);
+    age(state / kBackupFile);
 }
 
 bool eeprom_was_written(const fs::path& state)
 {
-    return was_written(eeprom_path(state));
+    return was_written(state / kEepromFile);
 }
 
 bool backup_was_written(const fs::path& state)
 {
-    return was_written(backup_path(state));
+    return was_written(state / kBackupFile);
 }
 
 } // namespace orvan_test
